The tests for document writes over REST mostly follow writes that go well. They do not check what happens when the ID token is about to expire and its renewal fails, when nobody is signed in, or when a write to an existing profile is refused at its second step. A masked write to a document whose identifier needs encoding is also untested, as are false, very large integers, dates before 1970, and time stamps inside lists and maps. Please cover these cases, so that a lost or wrongly sent write is noticed.

The two fixture tests cover creation and the masked write. In the masked test, `setDocument` meets a reply of 200 for a new document, then a 409 followed by 204 for an existing one, and finally a 403 for a write without creation-only names. That last write has a single step, so its refusal says nothing about a write that is refused after it has already moved on to its second step.

That second step is where a mistake would be easiest to miss. The first request says the document must not exist, the 409 says it does, and the client then writes again without `createdAt`. If the failure of that second request were swallowed, the caller would believe that the profile was saved. The present lines only script success at that point.

Take a write of `email` and `createdAt`, with `createdAt` named as creation-only, and replies of 409 and then 403 with the body "no". No present test scripts that order. The new test does, and it expects `signInFailed` with "Firestore set error: no", exactly two requests, and a second request line whose mask names only `email`. The same text is already expected for the single-step refusal, and the second step is probably the same kind of request, so the message should be equal.

The token is the next gap. `SetUp` signs in with a token that has an hour left, and its comment explains that this keeps any renewal out of the recorded requests. That is right for the tests that count requests, but it also means that the renewal in front of a write is never exercised. The client's own declaration promises a renewal when the token expires within 300 s, and it promises that a failure other than a refusal of the refresh token keeps the session.

The fixture already holds a `ManualClock`, so the new test can move time without a different sign-in. Advancing by 3600 - 310 seconds leaves 310 seconds, which is outside the margin: one request goes out, and it carries the held token. Advancing by 20 more leaves 290 seconds, which is inside the margin. The next scripted reply is then a 500, the write must fail, no request may reach the documents, and `idToken()` must still return the same token.

I stay ten seconds away from the margin on either side and do not test exactly 300. The promise reads "within 300 s", and whether the bound itself counts is a detail that I would have to check in the client before fixing it in a test. I also leave the exact error of the failed write open, because the essential point is that the write fails and is not sent with a token that should have been renewed.

For a write without a session, I clear the session and try both kinds of write. Each must fail, and neither may reach the document service. The assertion counts requests whose line contains "/documents/" instead of demanding an empty record. Otherwise the test would also forbid an attempt at renewal, which is not what it is about. The loopback server records a request before it chooses a reply, so a write that slipped through would be counted even though nothing is scripted for it.

Encoding is checked today for creation only, with the identifier "a b?". A masked write has a query of its own behind the path, so a raw "#" or "%" in the identifier would do at least as much harm there. With the identifier "50% #1" I expect the segment "50%25%20%231". The percent sign is a useful input, because an identifier that is encoded twice or not at all would show up immediately.

The same test uses a field called "stage.left". In a field mask, an unquoted dot separates levels, so this name only works because it travels between backticks, which arrive as %60. The present expectations show the backticks around plain names, where they make no difference to the meaning. A dotted name shows why they are needed, and the body must hold the name unchanged with its integer as the text "1".

The value table has similar gaps. It checks `true` but not `false`, which an encoder that tests a value for truth could lose. It checks 42 and -7, but a conversion through a double would give the right text for both. The integer 9007199254740993 is one above 2^53 plus nothing a double can represent exactly, so such a conversion would yield a neighbouring number, whereas the new row demands "9007199254740993".

Time stamps are represented in `Json` as objects, so an encoder can mistake one for an ordinary map. The table has a time stamp only at the top level. I add one inside a list and one inside a map, where the recursion has to recognise them again, and one at second -1, which must read "1969-12-31T23:59:59Z". These should hold with the client as it stands, because nested text and integers are already encoded by kind.

In the masked test I can also sharpen two things without changing what it does. Every one of the four requests must carry the bearer token, and the first request's body must hold a typed value for each field of the profile. For the latter I compare with the map that `encodeValue` produces for the same profile. The table test pins that function separately, so the comparison is not circular, and it avoids a second copy of the literals.

More cases written in the present style would bury the inputs, since each call wraps `awaitAuth` around a lambda with a `done` parameter. I therefore give the fixture two small functions, `create` and `set`, that start a write and wait for it, and I let the existing tests use them too. Inputs and expectations of those tests stay as they are. A free function would work as well, but these writes only make sense with the signed-in session that the fixture prepares.

Nothing outside the tests has to change. The comment in `SetUp` needs one more sentence, because a test may now ask for a renewal by moving the clock, and the opening comment should mention the failing writes. I would have liked a successful renewal in the same test, but that depends on the exact reply format of the token endpoint, which belongs with the tests of the session itself.

@@ -1,6 +1,6 @@
 // Document writes over REST against a loopback server: the typed values, the encoded path, the
-// bearer token, which statuses count as success, and the masked write that keeps a profile's
-// other fields.
+// bearer token, which statuses count as success, the masked write that keeps a profile's other
+// fields, and the writes that fail for want of a usable token or at their second step.
 
 #include "cloud/auth/firebase_rest_auth.h"
 
@@ -10,6 +10,11 @@
 #include "platform/document_value.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velumbra {
 namespace {
@@ -40,6 +45,15 @@
          Json{{"mapValue", {{"fields", {{"u1", {{"mapValue", {{"fields", {{"role", {{"stringValue", "owner"}}}}}}}}}}}}}}},
         {"list of mixed values", Json::array({1, "a"}),
          Json{{"arrayValue", {{"values", Json::array({Json{{"integerValue", "1"}}, Json{{"stringValue", "a"}}})}}}}},
+        {"boolean false", false, Json{{"booleanValue", false}}},
+        // 2^53 + 1: a detour through a double would change the last digit.
+        {"integer beyond a double's precision", std::int64_t{9007199254740993},
+         Json{{"integerValue", "9007199254740993"}}},
+        {"time stamp before 1970", Timestamp{-1, 0}, Json{{"timestampValue", "1969-12-31T23:59:59Z"}}},
+        {"time stamp in a list", Json::array({Timestamp{1700000000, 0}}),
+         Json{{"arrayValue", {{"values", Json::array({Json{{"timestampValue", "2023-11-14T22:13:20Z"}}})}}}}},
+        {"time stamp in a map", Json{{"at", Timestamp{1700000000, 0}}},
+         Json{{"mapValue", {{"fields", {{"at", {{"timestampValue", "2023-11-14T22:13:20Z"}}}}}}}}},
         {"anything else as its text", nullptr, Json{{"stringValue", "null"}}},
     };
     for (const Case& c : cases)
@@ -67,13 +81,28 @@
         settings->setValue(QString::fromLatin1(CloudConfiguration::kFirestoreEndpointKey), server.baseUrl());
         CloudConfiguration::setCurrent(CloudConfiguration::load(*settings));
         // An hour left is well beyond the five-minute margin, so no write sets off a renewal that
-        // would add a request and shift the indices.
+        // would add a request and shift the indices. A test that wants a renewal moves the clock.
         token = testing::idTokenExpiringAt(kRestDocumentsNow + 3600);
         server.reply(200, QByteArray::fromStdString(
                               Json{{"localId", "user-1"}, {"idToken", token}, {"refreshToken", "refresh-1"}}.dump()));
         ASSERT_TRUE(awaitAuth<User>([](auto done) { FirebaseRESTAuth::signIn("ann@example.test", "pw-123456", done); }).ok());
         // Drops the sign-in from the record, so index 0 is the test's own first request.
         server.clearRequests();
+    }
+
+    // The two writes, each waited for on the event loop.
+    static AuthResult<Json> create(const CollectionPath& collection, const Json& fields) {
+        return awaitAuth<Json>([&](auto done) { FirebaseRESTAuth::createDocument(collection, fields, done); });
+    }
+    static AuthResult<> set(const DocumentPath& path, const Json& fields, const std::vector<std::string>& createOnly) {
+        return awaitAuth([&](auto done) { FirebaseRESTAuth::setDocument(path, fields, createOnly, done); });
+    }
+
+    // How many recorded requests were document writes; a token renewal isn't one.
+    std::ptrdiff_t documentRequests() const {
+        const auto& all = server.requests();
+        return std::count_if(all.begin(), all.end(),
+                             [](const auto& request) { return request.requestLine.contains("/documents/"); });
     }
 
     testing::HttpTestServer server;
@@ -91,17 +120,12 @@
     // back as an error with its status and text.
     server.reply(201, "created?");
     const Json fields{{"name", "Tour"}, {"nameIsAuto", true}, {"createdAt", Timestamp{1700000000, 0}}};
-    auto created = awaitAuth<Json>([&](auto done) {
-        FirebaseRESTAuth::createDocument(CollectionPath::fromString("shows"), fields, done);
-    });
+    auto created = create(CollectionPath::fromString("shows"), fields);
     ASSERT_TRUE(created.ok()) << created.error().description().toStdString();
     EXPECT_EQ(FirebaseRESTAuth::documentId(created.value()), "new1");
-    auto refused = awaitAuth<Json>([&](auto done) {
-        // The space and the question mark are there to test the encoding: raw, the "?" would end
-        // the path and start a query.
-        FirebaseRESTAuth::createDocument(CollectionPath::fromString("shows").document("a b?").collection("fixtures"),
-                                         Json{{"n", 1}}, done);
-    });
+    // The space and the question mark are there to test the encoding: raw, the "?" would end the
+    // path and start a query.
+    auto refused = create(CollectionPath::fromString("shows").document("a b?").collection("fixtures"), Json{{"n", 1}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), AuthError::signInFailed(QStringLiteral("Firestore error (201): created?")));
 
@@ -123,29 +147,29 @@
     const Json profile{{"email", "ann@example.test"}, {"lastLoginAt", Timestamp{1700000000, 0}},
                        {"createdAt", Timestamp{1700000000, 0}}};
     // A new document: one request, all fields, required missing.
+    const DocumentPath path = DocumentPath::fromString("users/user-1");
     server.reply(200, "{}");
-    ASSERT_TRUE(awaitAuth([&](auto done) {
-                    FirebaseRESTAuth::setDocument(DocumentPath::fromString("users/user-1"), profile, {"createdAt"}, done);
-                }).ok());
+    ASSERT_TRUE(set(path, profile, {"createdAt"}).ok());
     // An existing one: refused, then written without "createdAt"; 204 counts as success.
     server.reply(409, R"({"error":{"status":"ALREADY_EXISTS"}})");
     // Used by the second step: the 409 sends the write round again without "createdAt", and the
     // 204 with its empty body then settles it.
     server.reply(204, "");
-    ASSERT_TRUE(awaitAuth([&](auto done) {
-                    FirebaseRESTAuth::setDocument(DocumentPath::fromString("users/user-1"), profile, {"createdAt"}, done);
-                }).ok());
+    ASSERT_TRUE(set(path, profile, {"createdAt"}).ok());
     server.reply(403, "no");
-    auto refused = awaitAuth([&](auto done) {
-        // No creation-only names, so this is one request without the existence condition, and its
-        // refusal goes straight to the caller.
-        FirebaseRESTAuth::setDocument(DocumentPath::fromString("users/user-1"), Json{{"email", "x"}}, {}, done);
-    });
+    // No creation-only names, so this is one request without the existence condition, and its
+    // refusal goes straight to the caller.
+    auto refused = set(path, Json{{"email", "x"}}, {});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), AuthError::signInFailed(QStringLiteral("Firestore set error: no")));
 
     // One request for the new document, two for the existing one and one for the refused write.
     ASSERT_EQ(server.requests().size(), 4u);
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.header("authorization"), QByteArray::fromStdString("Bearer " + token));
+    // The write of a new document carries a typed value for each field of the profile.
+    EXPECT_EQ(Json::parse(server.requests()[0].body.toStdString())["fields"],
+              FirebaseRESTAuth::encodeValue(profile)["mapValue"]["fields"]);
     const QByteArray base = "PATCH /v1/projects/demo-velumbra/databases/(default)/documents/users/user-1?";
     // The mask lists names in alphabetical order, not in the order the profile was written, and
     // the backticks arrive as %60.
@@ -164,5 +188,55 @@
     EXPECT_EQ(server.requests()[3].requestLine, base + "updateMask.fieldPaths=%60email%60 HTTP/1.1");
 }
 
+TEST_F(FirebaseRESTDocumentsTest, ARefusedSecondStepReachesTheCaller) {
+    server.reply(409, R"({"error":{"status":"ALREADY_EXISTS"}})");
+    server.reply(403, "no");
+    auto refused = set(DocumentPath::fromString("users/user-1"), Json{{"email", "x"}, {"createdAt", 1}}, {"createdAt"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), AuthError::signInFailed(QStringLiteral("Firestore set error: no")));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].requestLine,
+              "PATCH /v1/projects/demo-velumbra/databases/(default)/documents/users/user-1"
+              "?updateMask.fieldPaths=%60email%60 HTTP/1.1");
+}
+
+TEST_F(FirebaseRESTDocumentsTest, TheMaskedWriteEncodesItsPathAndQuotesFieldNames) {
+    server.reply(200, "{}");
+    // Without the backticks, the dot would name a field "left" inside a map "stage".
+    ASSERT_TRUE(set(CollectionPath::fromString("shows").document("50% #1"), Json{{"stage.left", 1}}, {}).ok());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].requestLine,
+              "PATCH /v1/projects/demo-velumbra/databases/(default)/documents/shows/50%25%20%231"
+              "?updateMask.fieldPaths=%60stage.left%60 HTTP/1.1");
+    EXPECT_EQ(Json::parse(server.requests()[0].body.toStdString())["fields"],
+              Json::parse(R"({"stage.left":{"integerValue":"1"}})"));
+}
+
+TEST_F(FirebaseRESTDocumentsTest, AFailedRenewalKeepsTheWriteBackAndTheSession) {
+    const DocumentPath path = DocumentPath::fromString("users/user-1");
+    // 310 seconds left, just outside the margin of 300: the held token still serves.
+    clock->advance(3600 - 310);
+    server.reply(200, "{}");
+    ASSERT_TRUE(set(path, Json{{"email", "x"}}, {}).ok());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].header("authorization"), QByteArray::fromStdString("Bearer " + token));
+    server.clearRequests();
+
+    // 290 seconds left: the renewal comes first, and the 500 is its reply.
+    clock->advance(20);
+    server.reply(500, "{}");
+    EXPECT_FALSE(set(path, Json{{"email", "x"}}, {}).ok());
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(documentRequests(), 0);
+    EXPECT_EQ(FirebaseRESTAuth::idToken(), token);
+}
+
+TEST_F(FirebaseRESTDocumentsTest, WithoutASessionNoWriteIsSent) {
+    FirebaseRESTAuth::clearSession();
+    EXPECT_FALSE(create(CollectionPath::fromString("shows"), Json{{"n", 1}}).ok());
+    EXPECT_FALSE(set(DocumentPath::fromString("users/user-1"), Json{{"email", "x"}}, {}).ok());
+    EXPECT_EQ(documentRequests(), 0);
+}
+
 }  // namespace
 }  // namespace velumbra
